The tests of the test share serve a folder only with the default mount settings. The share can also stand in for a stick whose file system keeps no owners, and for a disk that refuses to write or sync a named file, but the fixture here has no way to ask for either. Let it be set up as such a volume, and add cases for both: owner and rights stay as mounted, links are refused, and the chosen files fail while their neighbours work. Other tests lean on this behaviour, so a fault in it should show up here first. Existing cases stay as they are.

The fixture builds its share with `test::SilentMount::Share{server.path()}`, so the backing folder is the only thing it ever sets. Every other member of `Share` keeps its default. The constructor takes no argument and makes the mount itself, so a test cannot influence the volume before it is mounted, and afterwards it is too late.

From the support header I know what those other members promise. With `noOwners` set, every entry shows the owner and rights of the mount, changes to them are silently dropped, and links are refused. `failWrites` names a file whose writes fail for want of room, and `failSyncs` gives a path ending for which fsync fails with an I/O error.

The smallest way in is an optional `Share` parameter on the `ShareFixture` constructor. The default is `{}`, so a plain `ShareFixture f;` still compiles and still gets the default type and no special behaviour. The fixture overwrites `backingFolder` with its own temporary folder, because that folder does not exist until the fixture does and no test could name it in advance. I could instead have each new test create its own `QTemporaryDir` and `SilentMount`, but that would repeat the chmod, the sample file and the mount point that the fixture already handles. I fill the `Share` by assigning members rather than with designated initializers, since I do not want to rely on a newer language version than the tests need.

For the volume without owners I choose values that cannot match by accident: `UserA` as owner, 0750 for folders and 0640 for files. The test makes a folder `Fotos` through the share, then calls `chmod` with 0600 and `chown` to `UserC` on `Anlage.vrx`. Both calls have to return 0, because the change is dropped without a word. A later `stat` must still show `UserA` and 0640 for the file, and `UserA` and 0750 for the folder. On a share mounted with the defaults the same `chmod` would leave the file at 0600, so the case really distinguishes the two kinds of volume.

Links need a looser check. The header says that they are refused but does not say with which errno, and the kernel may translate the answer on the way. I therefore only require that `link` and `symlink` fail. I also mask the mode with 07777, because `folderMode` and `fileMode` describe rights and not the file type.

For the failing disk a small table is clearer than separate tests, since what matters is which file fails at which step. With `failWrites` set to `voll.jpg`, writing four bytes to `/Fotos/voll.jpg` must give `ENOSPC`; on a fixture with the defaults that write is expected to succeed. With `failSyncs` set to `Fotos/defekt.jpg`, the write to that file succeeds and its `fsync` gives `EIO`. `/Fotos/gut.jpg` passes both steps.

The fourth row, `/defekt.jpg` directly in the root, is the edge case I most want pinned down. Its file name is the same as that of the failing file, but its path does not end in `Fotos/defekt.jpg`, so its sync must succeed. A match on the bare file name would pass the other three rows and fail this one. The `fsync` after the refused write is expected to succeed, because nothing is cached on this share and the write error is reported by `write` itself.

Both tests hold a 20 second `Deadline`, so a share that hangs fails the test and does not block the run. They need root to mount, as the share always does. The opening comment of the file speaks only of a network share that stops answering, which would be too narrow, so it has to mention the stick and the failing disk as well. The support headers already provide everything needed here, so no include changes.

@@ -1,5 +1,5 @@
-// The tests' share: a folder of the test served as a network share, which
-// stops answering when told to.
+// The tests' share: a folder of the test served as a network share or as a
+// stick, which stops answering, or fails as a bad disk does, when told to.
 #include "support/Deadline.h"
 #include "support/OrdinaryUser.h"
 #include "support/SilentMount.h"
@@ -80,11 +80,13 @@
     std::unique_ptr<test::SilentMount> share;
     QString root;
 
-    ShareFixture()
+    // Mounted as `volume` says; the folder served is always the fixture's own.
+    explicit ShareFixture(test::SilentMount::Share volume = {})
     {
         ::chmod(name(server.path()).constData(), 0755);
         writeFile(server.filePath(QStringLiteral("Anlage.vrx")), "Anlage");
-        share = std::make_unique<test::SilentMount>(test::SilentMount::Share{server.path()});
+        volume.backingFolder = server.path();
+        share = std::make_unique<test::SilentMount>(volume);
         root = share->mountPoint();
     }
 };
@@ -177,6 +179,34 @@
     EXPECT_TRUE(QFile::remove(f.root + "/Kopie.jpg"));
     EXPECT_TRUE(QDir(f.root + "/Bilder").removeRecursively());
     EXPECT_EQ(QDir(f.server.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Anlage.vrx"});
+}
+
+// A full or failing disk: only the files it was told of fail, each at its step.
+TEST(SilentMountShare, AFailingDiskRefusesTheFilesItWasToldOf)
+{
+    const test::Deadline deadline(20s);
+    test::SilentMount::Share disk;
+    disk.failWrites = "voll.jpg";
+    disk.failSyncs = "Fotos/defekt.jpg";
+    ShareFixture f(disk);
+    ASSERT_TRUE(f.share->mounted());
+    ASSERT_TRUE(QDir(f.root).mkdir("Fotos"));
+    const struct {
+        const char *path;
+        int writing, syncing;
+    } cases[] = {
+        {"/Fotos/gut.jpg", 0, 0},
+        {"/Fotos/voll.jpg", ENOSPC, 0},
+        {"/Fotos/defekt.jpg", 0, EIO},
+        {"/defekt.jpg", 0, 0},
+    };
+    for (const auto &c : cases) {
+        const int fd = ::open(name(f.root + c.path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << c.path;
+        EXPECT_EQ(errorOf(::write(fd, "Foto", 4) == 4 ? 0 : -1), c.writing) << c.path;
+        EXPECT_EQ(errorOf(::fsync(fd)), c.syncing) << c.path;
+        ::close(fd);
+    }
 }
 
 // A program thread's question waits while the share does not answer and
@@ -339,6 +369,31 @@
     }
 }
 
+// A stick that keeps no owners: its entries show what it was mounted with,
+// a change of that is dropped without a word, and links are refused.
+TEST(SilentMountShare, AVolumeWithoutOwnersShowsWhatItWasMountedWith)
+{
+    const test::Deadline deadline(20s);
+    test::SilentMount::Share stick;
+    stick.type = "fuse.fat";
+    stick.noOwners = test::NoOwners{test::UserA.uid, test::UserA.gid, 0750, 0640};
+    ShareFixture f(stick);
+    ASSERT_TRUE(f.share->mounted());
+    ASSERT_TRUE(QDir(f.root).mkdir("Fotos"));
+    const QByteArray file = name(f.root + "/Anlage.vrx");
+    EXPECT_EQ(errorOf(::chmod(file, 0600)), 0);
+    EXPECT_EQ(errorOf(::chown(file, test::UserC.uid, test::UserC.gid)), 0);
+    for (const char *entry : {"/Anlage.vrx", "/Fotos"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(name(f.root + entry).constData(), &st), 0) << entry;
+        EXPECT_EQ(st.st_uid, test::UserA.uid) << entry;
+        EXPECT_EQ(st.st_gid, test::UserA.gid) << entry;
+        EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0750u : 0640u) << entry;
+    }
+    EXPECT_NE(errorOf(::link(file, name(f.root + "/Zweitname.vrx"))), 0);
+    EXPECT_NE(errorOf(::symlink("Anlage.vrx", name(f.root + "/Verweis"))), 0);
+}
+
 // Taken away while a program thread still waits on it: the test goes on, and
 // the thread gets its answer from the kernel.
 TEST(SilentMountShare, TakenAwayItLetsAThreadStillWaitingOnItReturn)
